The headings of the four listings (extraordinary losses, principal partners, shrinkage, spoilage) spell out their frames as coordinate pairs, so the position of a vertical rule can stand in two rows and has to be kept equal by hand. Nothing ties the headings and cells to those rules either: if a rule moves past the start of a cell, the program still builds and prints the text across the line. Give each rule's position once per listing, and make the build fail when a heading or a cell starts outside its column. The printed pages must stay exactly as they are.

Each of the four listings is described by three parallel tables: the frames of the heading, the heading texts and the columns. They share one coordinate system in twips, but only the person editing them knows that. The comments promise that the rules stand clear of the cells, and no line of code holds anyone to that promise.

The frames are the most awkward part. In kPerExtraFrames the columns stand side by side, so an inner rule is the right end of one frame and the left end of the next: 4300 appears in {3250, 4300} and again in {4300, 5650}. In the other three tables every frame starts at 150 and only the right end changes, so the 150 is repeated on all eight rows. In both forms the real information is just a list of x positions.

Take the rule at 4300 and suppose a maintainer moves it to 4350 but changes only the first of those two rows. The present tables then hold {3250, 4350} and {4300, 5650}, and the heading shows two vertical lines 50 twips apart. With the positions listed once, 4350 is typed in one place and both frames come out as {3250, 4350} and {4350, 5650}.

The second weakness is between tables. In the partners listing the third column starts at the rule 2550 and its cell nro_doc_socio starts at 2600. If the rule moves to 2650, the present code compiles and the document number begins to the left of its own rule, with the line running through it. Somebody has to look at a printed page to find out.

So I declare one array of rules per listing, from the left edge to the right edge, which gives nine positions for eight columns. Column i lies between rules[i] and rules[i + 1]. The frames are computed from that array by headingFrames, and the headings and cells are compared with it by static_assert.

The spool receives one command per frame, so the frames must keep both their values and their order. headingFrames therefore puts the outer frame first, {150, 11200}, and then one frame for each column except the last, whose right side the outer frame already draws. For the extraordinary losses that gives {150, 1300}, {1300, 2200} and so on up to {7400, 9300}, which are the eight rows of today.

The two drawing styles have to survive as well. It is tempting to settle on one of them, since the vertical lines would land in the same places, but the commands would differ, and anything that compares the pages command by command would notice. I keep the choice explicit with FrameStart: OwnRule for the extraordinary losses and LeftEdge for the other three.

For the headings, the check walks the columns from left to right and consumes the texts in the order they are declared. Every column needs a text on line 0, may have one on line 1, and both must start strictly between its two rules. A text that belongs to another column is not consumed where it stands, so the walk ends with an empty column or with texts left over, and either one makes the check false.

The cells need one exception. The last cell of the partners listing, fec_cosnt_socio, starts at 10040 while its column's rule is at 10110. That is not a mistake: the cell is Fit::Numero with width 11, and a dd/mm/yyyy date has ten characters, so the cell begins with a blank. A strict check would reject a layout that prints well, so a Fit::Numero cell may start in the column just before its own. A text cell has no such freedom, because its first character is printed at its x.

ListingColumn also has leftEdge, which by its own description is the rule of the cell's column. That is one more copy of a rule's position, so the check requires it to be either 0 or exactly rules[i]. A rule that moves without its leftEdge then stops the build too.

I considered checking the right end of each cell as well, by multiplying its width by the pitch of a character. None of the declarations I rely on states that pitch, and a date column of width 11 holds a ten-character date, so a check on the full width would probably reject columns that print correctly. Checking where things start needs no assumption about the font, and it catches the slip that a moved rule causes.

A check at run time, for example inside the listing procedure, would be a worse fit. These tables are fixed when the program is compiled, and a user printing a return can do nothing about a badly placed rule. To be read by static_assert the tables have to be constexpr instead of const. The same holds for kAmountWithCents, because a const pointer that is not constexpr cannot be read in a constant expression and the first columns table uses it. The cell rules are plain function pointers, so they are no obstacle.

The names kPerExtraFrames, kSociosFrames, kMermasFrames and kDesmedrosFrames stay, so the ListingHeading objects still take the same spans over arrays with static storage. The assertions stand after the tables of each listing and carry its name in the message, so a failed build tells which listing to look at and whether the rules, a heading or a cell is at fault.

The build itself is the test for the placement checks. For the frames, a test that draws a heading into a recording DrawingTarget should pin the full sequence for one listing of each style: {150, 11200}, {150, 1300}, {1300, 2200} at the start for the extraordinary losses, and {150, 11200}, {150, 1300}, {150, 2550} for the partners. With the moved rule from before, 2650 instead of 2550, cellsInColumns compares 2650 with 2600, finds a Fit::Texto cell outside its column and returns false, so the program does not compile.

@@ -3,6 +3,8 @@
 #include "param_lookups.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 // The listings of extraordinary losses, principal partners, shrinkage and
 // spoilage.
@@ -10,7 +12,86 @@
 
 namespace {
 
-const char* const kAmountWithCents = "###,###,###,###.#0";
+constexpr const char* kAmountWithCents = "###,###,###,###.#0";
+
+// ---- The layout of a listing ----
+
+// A listing's columns stand between vertical rules. Its `rules` are the x of
+// each, from the left edge of the heading to the right one, one more than
+// there are columns: column i lies between rules[i] and rules[i + 1]. The
+// heading's frames are made from them, and the build checks the headings and
+// the cells against them.
+
+// Where a column's frame starts: at the column's own left rule, or at the
+// left edge of the heading.
+enum class FrameStart { OwnRule, LeftEdge };
+
+// The frames in the order they are drawn: the one around the whole heading,
+// then one for each column but the last, which the first one closes.
+template <std::size_t N>
+constexpr std::array<HeadingFrame, N - 1> headingFrames(const std::array<int, N>& rules,
+                                                        FrameStart start) {
+    std::array<HeadingFrame, N - 1> frames{};
+    frames[0] = {rules.front(), rules.back()};
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int left = start == FrameStart::OwnRule ? rules[i - 1] : rules.front();
+        frames[i] = {left, rules[i]};
+    }
+    return frames;
+}
+
+constexpr bool rulesAscend(std::span<const int> rules) {
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        if (rules[i] <= rules[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `x` stands between the rules of column `i`, on neither of them.
+constexpr bool insideColumn(std::span<const int> rules, std::size_t i, int x) {
+    return rules[i] < x && x < rules[i + 1];
+}
+
+// Whether the texts, column by column, give each column a first line and at
+// most a second one, all starting inside it.
+constexpr bool headingsInColumns(std::span<const int> rules, std::span<const HeadingText> texts) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
+        int line = 0;
+        while (next < texts.size() && texts[next].line == line &&
+               insideColumn(rules, i, texts[next].x)) {
+            ++line;
+            ++next;
+        }
+        if (line == 0 || line > 2) {
+            return false;
+        }
+    }
+    return next == texts.size();
+}
+
+// Whether each column's cell starts inside it. A number, right-aligned after
+// blanks, may start in the column before; the edge it stays clear of, when
+// it has one, is its own column's rule.
+constexpr bool cellsInColumns(std::span<const int> rules, std::span<const ListingColumn> columns) {
+    if (columns.size() + 1 != rules.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ListingColumn& column = columns[i];
+        const bool startsBefore =
+            column.fit == Fit::Numero && i > 0 && insideColumn(rules, i - 1, column.x);
+        if (!startsBefore && !insideColumn(rules, i, column.x)) {
+            return false;
+        }
+        if (column.leftEdge != 0 && column.leftEdge != rules[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString yesNo(const ListingCell& cell) {
     return fIndicadorSiNo(cell.value());
@@ -32,17 +113,10 @@
 
 // Each column's rules clear of the longest text of its cells and heading:
 // the two amounts of 18 characters take a column each.
-const std::array<HeadingFrame, 8> kPerExtraFrames{{
-    {150, 11200},
-    {150, 1300},
-    {1300, 2200},
-    {2200, 3250},
-    {3250, 4300},
-    {4300, 5650},
-    {5650, 7400},
-    {7400, 9300},
-}};
-const std::array<HeadingText, 16> kPerExtraTexts{{
+constexpr std::array<int, 9> kPerExtraRules{150,  1300, 2200, 3250, 4300,
+                                            5650, 7400, 9300, 11200};
+constexpr auto kPerExtraFrames = headingFrames(kPerExtraRules, FrameStart::OwnRule);
+constexpr std::array<HeadingText, 16> kPerExtraTexts{{
     {500, 0, "Fecha"},
     {250, 1, "Perd. Ext."},
     {1350, 0, "Perd."},
@@ -64,7 +138,7 @@
 const ListingHeading kCabeceraPerExtra{"DETALLE DE PERDIDAS EXTRAORDINARIAS", kPerExtraFrames,
                                        kPerExtraTexts};
 
-const std::array<ListingColumn, 8> kPerExtraColumns{{
+constexpr std::array<ListingColumn, 8> kPerExtraColumns{{
     {190, "fec_perd_extra", dayMonthYearText, Fit::Texto, 12},
     {1400, "ind_perd_cub", yesNo, Fit::Texto, 8},
     {2300, "ind_hech_inut", yesNo, Fit::Texto, 8},
@@ -75,21 +149,20 @@
     {9350, "mto_del_comet", maskedNumber, Fit::Numero, 18, kAmountWithCents, OnNull::Skip},
 }};
 
+static_assert(rulesAscend(kPerExtraRules), "extraordinary losses: the rules do not ascend");
+static_assert(headingsInColumns(kPerExtraRules, kPerExtraTexts),
+              "extraordinary losses: a heading starts outside its column");
+static_assert(cellsInColumns(kPerExtraRules, kPerExtraColumns),
+              "extraordinary losses: a cell starts outside its column");
+
 // ---- Principal partners ----
 
 // Eight columns of 103 characters in all: each column's rules stand close
 // to its cells and heading, which start together from the birth date on.
-const std::array<HeadingFrame, 8> kSociosFrames{{
-    {150, 11200},
-    {150, 1300},
-    {150, 2550},
-    {150, 4150},
-    {150, 6730},
-    {150, 7790},
-    {150, 9450},
-    {150, 10110},
-}};
-const std::array<HeadingText, 12> kSociosTexts{{
+constexpr std::array<int, 9> kSociosRules{150,  1300, 2550,  4150, 6730,
+                                          7790, 9450, 10110, 11200};
+constexpr auto kSociosFrames = headingFrames(kSociosRules, FrameStart::LeftEdge);
+constexpr std::array<HeadingText, 12> kSociosTexts{{
     {250, 0, "Tipo de"},
     {250, 1, "Socio"},
     {1350, 0, "Tipo"},
@@ -106,7 +179,7 @@
 // pCabeceraSocios
 const ListingHeading kCabeceraSocios{"REGISTRO DE PRINCIPALES SOCIOS", kSociosFrames, kSociosTexts};
 
-const std::array<ListingColumn, 8> kSociosColumns{{
+constexpr std::array<ListingColumn, 8> kSociosColumns{{
     {190, "tipo_socio", partnerType, Fit::Texto, 12},
     {1400, "tipo_doc_socio", docTypeName, Fit::Texto, 12},
     {2600, "nro_doc_socio", storedText, Fit::Texto, 15},
@@ -118,21 +191,20 @@
     {10040, "fec_cosnt_socio", dayMonthYearText, Fit::Numero, 11},
 }};
 
+static_assert(rulesAscend(kSociosRules), "principal partners: the rules do not ascend");
+static_assert(headingsInColumns(kSociosRules, kSociosTexts),
+              "principal partners: a heading starts outside its column");
+static_assert(cellsInColumns(kSociosRules, kSociosColumns),
+              "principal partners: a cell starts outside its column");
+
 // ---- Shrinkage ----
 
 // Eight columns that take the page's whole width at their longest: each
 // heading starts where its cells do, its rules close at both sides.
-const std::array<HeadingFrame, 8> kMermasFrames{{
-    {150, 11200},
-    {150, 715},
-    {150, 2265},
-    {150, 3315},
-    {150, 4465},
-    {150, 6015},
-    {150, 8165},
-    {150, 9815},
-}};
-const std::array<HeadingText, 11> kMermasTexts{{
+constexpr std::array<int, 9> kMermasRules{150,  715,  2265, 3315, 4465,
+                                          6015, 8165, 9815, 11200};
+constexpr auto kMermasFrames = headingFrames(kMermasRules, FrameStart::LeftEdge);
+constexpr std::array<HeadingText, 11> kMermasTexts{{
     {190, 0, "Inf."},
     {190, 1, "Elab."},
     {740, 0, "Nro. Inf."},
@@ -149,7 +221,7 @@
 const ListingHeading kCabeceraMermas{"DETALLE DE MERMAS", kMermasFrames, kMermasTexts};
 
 // The report number stands under its own heading.
-const std::array<ListingColumn, 8> kMermasColumns{{
+constexpr std::array<ListingColumn, 8> kMermasColumns{{
     {190, "ind_inf_tecnico", storedText, Fit::Texto, 5},
     {740, "num_inf_tecnico", storedText, Fit::Texto, 15, "", OnNull::Skip},
     {2290, "fec_inf_tecnico", dayMonthYearText, Fit::Texto, 11},
@@ -166,20 +238,19 @@
 }};
 const ListingLegend kMermasLegend{"Informe Técnico Elaborado por :", kMermasLegendLines};
 
+static_assert(rulesAscend(kMermasRules), "shrinkage: the rules do not ascend");
+static_assert(headingsInColumns(kMermasRules, kMermasTexts),
+              "shrinkage: a heading starts outside its column");
+static_assert(cellsInColumns(kMermasRules, kMermasColumns),
+              "shrinkage: a cell starts outside its column");
+
 // ---- Spoilage ----
 
 // Each column's rules clear of the longest text of its cells and heading.
-const std::array<HeadingFrame, 8> kDesmedrosFrames{{
-    {150, 11200},
-    {150, 800},
-    {150, 2025},
-    {150, 3575},
-    {150, 5925},
-    {150, 7475},
-    {150, 8525},
-    {150, 9575},
-}};
-const std::array<HeadingText, 13> kDesmedrosTexts{{
+constexpr std::array<int, 9> kDesmedrosRules{150,  800,  2025, 3575, 5925,
+                                             7475, 8525, 9575, 11200};
+constexpr auto kDesmedrosFrames = headingFrames(kDesmedrosRules, FrameStart::LeftEdge);
+constexpr std::array<HeadingText, 13> kDesmedrosTexts{{
     {250, 0, "Dest."},
     {250, 1, "Ante"},
     {900, 0, "Tipo"},
@@ -197,7 +268,7 @@
 // pCabeceraDesmedros
 const ListingHeading kCabeceraDesmedros{"DETALLE DE DESMEDROS", kDesmedrosFrames, kDesmedrosTexts};
 
-const std::array<ListingColumn, 8> kDesmedrosColumns{{
+constexpr std::array<ListingColumn, 8> kDesmedrosColumns{{
     {190, "ind_destruccion", storedText, Fit::Texto, 5},
     {900, "tip_documento", docTypeName, Fit::Texto, 12},
     {2050, "num_documento", storedText, Fit::Texto, 15},
@@ -214,6 +285,12 @@
     {"2", "Juez de Paz"},
 }};
 const ListingLegend kDesmedrosLegend{"Destrucción efectuada ante :", kDesmedrosLegendLines};
+
+static_assert(rulesAscend(kDesmedrosRules), "spoilage: the rules do not ascend");
+static_assert(headingsInColumns(kDesmedrosRules, kDesmedrosTexts),
+              "spoilage: a heading starts outside its column");
+static_assert(cellsInColumns(kDesmedrosRules, kDesmedrosColumns),
+              "spoilage: a cell starts outside its column");
 
 } // namespace
 
